The tween tests leave several documented settings unchecked. No case sets a custom easing curve or leaves it empty, and no case uses a start delay in scaled time, where it is not supposed to be waited. Nothing moves an object along y. The scale tween's separate target, one-time start position and play-on-start option are also untested, and the colour cascade is only checked when switched on. Please cover these cases in the existing style and keep the current checks, so that a break in one of these options shows up as a failing test.

The tween headers describe more behaviour than these tests exercise. The using declarations show part of the gap: they bring in MoveXTween, ProgressTween and ScaleTween, but not MoveYTween, so the vertical move has no case at all. The rest of the gap is in options that keep their default values in the present cases. An option that is never set in a test can stop working without any check failing.

The first such option is animCurve. The base class applies the curve through eased(), which calls animCurve when it holds something and returns the plain progress otherwise. That gives two branches, and the tests use only the default linear curve. With that curve, an implementation that ignored animCurve completely would give the same colours.

To separate the two, I want a curve whose result cannot be mistaken for linear progress. A constant curve that returns 0.25 does this well. Halfway through the fixture's 0.5 s run, linear progress puts blue near 0.5, while the constant curve must give 0.25 for blue and 0.75 for red. These values do not depend on the exact frame at which the check happens, so I can compare them closely instead of using a wide band.

The same constant curve also pins down the end of a run. It never reaches 1, so a tween that merely applied its last eased value would stop at a blue of 0.25. The base class promises that the property takes its end value, so the check after runOut() expects kTo exactly. A well-behaved curve such as a quadratic one would reach 1 by itself and could not show this difference.

For the empty curve I assign nullptr and play again. Here the colour does depend on the elapsed time, so I use a band from 0.3 to 0.7 around the halfway value. I set the image back to kFrom first, because the previous run leaves it on kTo. The count of two ends then confirms that both runs finish.

The second option is startDelay. Its declaration says that the delay is real time and is waited only with ignoreTimeScale. A case for the scaled side should set a delay of 0.5 s, leave ignoreTimeScale alone and expect the start callback inside play() itself. After 0.6 s the 0.5 s run must be over. If the delay were waited by mistake, starts would still be 0 right after play(), and at 0.6 s the run would be only about 0.1 s old, so the case would fail at both points.

ColorTweenCascadesAndHidesOnCompletion sets both cascadeColor and hideOnCompletion before its only run. It therefore shows that the options work when they are on, but not that they are needed. A tween that always painted its children and always deactivated its object would pass it. Running the tween once with both flags at their defaults fixes that: the child must keep its default white and the object must stay active. After that, the present run goes ahead as before and its two checks stay in place.

I prefer to put this extra run in the same test instead of writing a separate one. The child object and its image are already there, and seeing the off state directly before the on state makes the contrast clear. The first run leaves the parent on kTo, but that does not weaken the later checks. They look at the child, which is still white at that point, and at the activity flag, which is still true.

For MoveYTween I use an object at (100, 5, 0) and give the tween only a target of 80. The header says that fromLocalY is the y at creation, so it must be 5 once the component is added. After the run y must be 80 and x must still be 100. The x check matters because a copy of the horizontal tween that kept writing x would otherwise be caught only by the y value. A reverse run then has to bring y back to 5 and leave targetLocalY at 80, which shows that the swap of the ends is undone.

I considered adding the vertical tween to the family test that drives several kinds on one object. That test also expects y to stay at 5, to show that a horizontal move leaves the other axis alone. A second tween that changes y would make that check impossible, and I do not want to loosen it. A separate object is the simpler choice.

ScaleTween has three options to cover, and two of them belong together. With targetTrans set, both the scale and the repositioning should reach the target and not the object that carries the component. I therefore use two objects, with the target starting at (100, 5, 0) and a startPosition of (30, 40, 0). After one run the target must have the scale (2, 3, 1) and stand at (30, 40), while the owner keeps its unit scale and its place at the origin.

The header limits the repositioning to the first start, so one run is not enough. I move the target to (7, 8, 0) and play again. If the tween repositioned on every start, the target would be back at (30, 40). The expected result is that it stays at (7, 8). Both objects are roots, so the local and world positions are the same, and the case does not depend on which of the two the tween writes.

The play-on-start case relies on the component lifecycle. The start hook runs at the beginning of the next frame's update phase and not inside addComponent, so the flag can still be set after the component is added. Before the first step the tween must not be running, and after one step it must be. One second later the 0.2 s run is over and the scale is 2. Deactivating and reactivating the object must not start another run, because the start hook runs only once in a component's life.

Two things have to follow. MoveYTween needs its own using declaration, and the comment at the top has to mention the new family cases, because it speaks of one family test on a single object. Two assumptions remain to be checked when compiling: that eng::Easing accepts a lambda without captures and that it accepts nullptr. Its test as a condition and its call with a float both suggest a function pointer or a std::function, and either would take them. The expected values come from the behaviour the headers describe, so the production code probably needs nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the tweens frame by frame in a test engine and checks the property they move, how often
  * the start and end callbacks fire, and what is left after a finished, reversed or cut run. The
- * fixture holds one ColorTween with counters on both callbacks, while the family test runs the
- * other kinds side by side on a single object. The slide layout at the end is plain arithmetic and
- * needs no engine.
+ * fixture holds one ColorTween with counters on both callbacks, while the family tests run the
+ * other kinds: first side by side on a single object, then one at a time for the vertical move and
+ * the options of the scale tween. The slide layout at the end is plain arithmetic and needs no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using Quorvex::Tween::ColorTween;
 using Quorvex::Tween::MoveXTween;
+using Quorvex::Tween::MoveYTween;
 using Quorvex::Tween::ProgressTween;
 using Quorvex::Tween::ScaleTween;
 using Quorvex::View::SlideLayout;
@@ -82,6 +84,29 @@
   EXPECT_EQ(ends, 3);
 }
 
+TEST_F(TweenTest, CurveShapesTheRunButNotItsEnd) {
+  // Blue runs from 0 to 1 and red from 1 to 0. A constant curve holds both at a quarter of the
+  // way, where the linear one would be near the middle after half of the 0.5 s run.
+  tween->animCurve = [](float) { return 0.25f; };
+  tween->play();
+  te.stepSeconds(0.25);
+  EXPECT_FLOAT_EQ(image->color().b, 0.25f);
+  EXPECT_FLOAT_EQ(image->color().r, 0.75f);
+  runOut();
+  // The curve never reaches 1, but the run still finishes on the end value.
+  EXPECT_EQ(image->color(), kTo);
+
+  // Without a curve the progress is taken as it is.
+  tween->animCurve = nullptr;
+  image->setColor(kFrom);
+  tween->play();
+  te.stepSeconds(0.25);
+  EXPECT_GT(image->color().b, 0.3f);
+  EXPECT_LT(image->color().b, 0.7f);
+  runOut();
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(TweenTest, PlayWhileRunningRunsOnce) {
   tween->play();
   te.step();
@@ -162,6 +187,18 @@
   EXPECT_FLOAT_EQ(tween->startDelay, 0.0f) << "back to the value configured at creation";
 }
 
+TEST_F(TweenTest, StartDelayIsNotWaitedInScaledTime) {
+  // The delay belongs to ignoreTimeScale, which is off here.
+  tween->startDelay = 0.5f;
+  tween->play();
+  EXPECT_EQ(starts, 1);
+  // Enough for the run of 0.5 s alone, but not for a delay of 0.5 s before it.
+  te.stepSeconds(0.6);
+  EXPECT_FALSE(tween->isCoroutineStart());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(image->color(), kTo);
+}
+
 TEST_F(TweenTest, DeactivationClearsTheRunAndTheSwap) {
   tween->playReverse();
   te.step();
@@ -180,6 +217,12 @@
 TEST_F(TweenTest, ColorTweenCascadesAndHidesOnCompletion) {
   eng::GameObject& child = te.world().createObject("Child", &tween->gameObject());
   auto& childImage = child.addComponent<eng::ui::Image>();
+  // With both options off, the child keeps its default white and the object stays active.
+  tween->play();
+  runOut();
+  EXPECT_EQ(childImage.color(), eng::Color::white());
+  EXPECT_TRUE(tween->gameObject().activeSelf());
+
   // Lets the colour reach the images of child objects too, which the parent's own RawImage would
   // not show.
   tween->cascadeColor = true;
@@ -224,6 +267,72 @@
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
 }
 
+TEST(TweenFamilyTest, MoveYLeavesXAloneAndReversesToItsStart) {
+  eng::testing::TestEngine te;
+  eng::GameObject& o = te.world().createObject("Tweened");
+  o.transform().setLocalPosition({100, 5, 0});
+  auto& move = o.addComponent<MoveYTween>();
+  EXPECT_FLOAT_EQ(move.fromLocalY, 5) << "taken from the object at creation";
+  move.targetLocalY = 80;
+  move.duration = 0.2f;
+  move.play();
+  te.stepSeconds(1);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 80);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 100);
+  move.playReverse();
+  te.stepSeconds(1);
+  EXPECT_FLOAT_EQ(o.transform().localPosition().y, 5);
+  EXPECT_FLOAT_EQ(move.targetLocalY, 80);
+}
+
+TEST(TweenFamilyTest, ScaleTweenDrivesItsTargetAndRepositionsItOnce) {
+  eng::testing::TestEngine te;
+  eng::GameObject& owner = te.world().createObject("Owner");
+  eng::GameObject& target = te.world().createObject("Target");
+  target.transform().setLocalPosition({100, 5, 0});
+  auto& scale = owner.addComponent<ScaleTween>();
+  scale.targetTrans = target.handle();
+  scale.toScale = {2, 3, 1};
+  scale.repositionAtStart = true;
+  scale.startPosition = {30, 40, 0};
+  scale.duration = 0.2f;
+  scale.play();
+  te.stepSeconds(1);
+  EXPECT_EQ(target.transform().localScale(), scale.toScale);
+  EXPECT_FLOAT_EQ(target.transform().localPosition().x, 30);
+  EXPECT_FLOAT_EQ(target.transform().localPosition().y, 40);
+  // The object that carries the tween is not touched.
+  EXPECT_EQ(owner.transform().localScale(), eng::Vec3::one());
+  EXPECT_EQ(owner.transform().localPosition(), eng::Vec3{});
+
+  // Only the first start moves the target; a later one leaves it where it stands.
+  target.transform().setLocalPosition({7, 8, 0});
+  scale.play();
+  te.stepSeconds(1);
+  EXPECT_FLOAT_EQ(target.transform().localPosition().x, 7);
+  EXPECT_FLOAT_EQ(target.transform().localPosition().y, 8);
+}
+
+TEST(TweenFamilyTest, ScaleTweenPlaysOnStartOnce) {
+  eng::testing::TestEngine te;
+  eng::GameObject& o = te.world().createObject("Tweened");
+  auto& scale = o.addComponent<ScaleTween>();
+  scale.toScale = {2, 2, 1};
+  scale.duration = 0.2f;
+  scale.playOnStart = true;
+  EXPECT_FALSE(scale.isCoroutineStart());
+  te.step();
+  EXPECT_TRUE(scale.isCoroutineStart());
+  te.stepSeconds(1);
+  EXPECT_FALSE(scale.isCoroutineStart());
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 2);
+  // A component starts once in its life, so a new activation does not play again.
+  o.setActive(false);
+  o.setActive(true);
+  te.step();
+  EXPECT_FALSE(scale.isCoroutineStart());
+}
+
 TEST(SlideLayoutTest, ThreeSlides) {
   // The first snap point is half the content width, 3650 / 2 = 1825, and the next ones follow at
   // 1216: 609, then -607. The slides themselves stand 1200 apart.
